The wrappers around the Windows registry calls repeat themselves. Creating and opening a key each carry the same result-handle handling, reading a value spells out the same long query call in several places, and writing a value has separate calls for text and other data. The rules for the size reported on reading text are also spread over nested conditions, so they are hard to check. Please simplify this code so that a shared rule has a single place. Callers must get the same results, sizes and status codes as today.

The problem here is repetition around a few Windows calls rather than a wrong result. `CreateKey` and `OpenKey` both declare a null `HKEY`, make their call, cast the result into `*key` and return the status. `RegQueryValueExW` is written out three times, once in `ReadText` and twice in `QueryValue`, each time with the reserved `nullptr` argument and the `c_str()` conversion, and the key cast comes along as well. `SetValue` has one `RegSetValueExW` call for text and another for everything else. None of this is broken, but a reader has to compare long argument lists to see which arguments really differ.

For the two key functions I want the handle handling in one small template, `OpenInto`, which takes the output pointer and a callable. It supplies the null `HKEY`, runs the callable, writes the handle whatever the status is, and returns the status. The alternative is a one-line cast helper, the reverse of `AsKey`, but that would leave the rule that the handle is always written in two bodies. With the template, `CreateKey` and `OpenKey` contain little more than the Windows call each of them stands for.

`CreateKey` also has a `disposition` variable that receives whether the key was created or merely opened, and then nobody reads it. That parameter of `RegCreateKeyExW` is optional, so I can pass `nullptr` and drop the variable. The key, the access rights and the non-volatile option stay as they are, and so does the status that comes back.

For reading, a helper `QueryStored` takes the program's `Handle`, the wide name, and the type, data and size pointers. I make the data parameter a `void*` because the two kinds of reader pass different buffers: `ReadText` passes `char16_t` units and `QueryValue` passes the caller's `unsigned char` buffer. Both convert to `void*` implicitly, so the cast to `BYTE*` lives in the helper alone. Since the helper also applies `AsKey`, `ReadText` can take a `Handle` directly instead of an `HKEY` converted by its caller.

The growth loop in `ReadText` must keep its behaviour, so I change only how it makes the call. `size` still goes in as the byte length of the buffer and comes back as the stored size, and `ERROR_MORE_DATA` still leads to another round with a larger buffer. I do not want to merge this loop with the plain data path. Non-text data goes straight into the caller's buffer, and a too-small buffer there is for the caller to handle.

The harder part to read is the end of `QueryValue`. Today `*size = needed` is written in two places, one inside the too-small branch and one after the copy, and the test on `*size` sits ahead of both of them. The rule underneath is simpler: once the text has been read, the needed size is reported whenever `size` is given, and what remains is whether to copy. To write it that way I have to save the incoming `*size` first, because reporting the needed size overwrites it. Comparing `*size` with `needed` after that write would always find them equal, and a short buffer would then be overrun by `memcpy`.

So I read the caller's capacity once, just after the type is reported, as `size ? *size : 0`. The non-text path already computes exactly that value for its own use and can start from the saved one. The text path compares the saved capacity with `needed`. It returns `kSuccess` when there is no data buffer, `kMoreData` when the capacity is missing or too small, and copies otherwise.

One corner deserves care. If a caller gives a data buffer but no size pointer, and the text is empty, the present code returns `kMoreData`, because it tests `!size` before comparing anything. With the saved capacity alone, zero would not be less than zero and the result would turn into `kSuccess`. I therefore keep the explicit `!size` test beside the comparison, even though it looks redundant at first glance.

Take a stored text that is 3 bytes long in UTF-8, counting its terminating zero. With a buffer and `*size` equal to 2, the present code sets `*size` to 3 and returns `kMoreData` without copying. The new code saves the capacity 2, sets `*size` to 3, finds 2 less than 3 and returns `kMoreData`, again without copying. With `*size` equal to 8, both copy 3 bytes, leave `*size` at 3 and return `kSuccess`. The program's own readers ask for the size with a null buffer first and then pass a buffer, and both of those steps keep their answers.

In `SetValue` the two calls differ only in where the bytes come from. If the value is text, I can convert it and point `data` and `size` at the converted units, and then make one call for both kinds. The `units` string has to be declared outside the condition, because the pointer must remain valid until `RegSetValueExW` returns. A short comment should say so, or somebody may later move the declaration inward.

Writing "ab" with its terminating zero passes a `size` of 3. Today that becomes three UTF-16 units and a byte count of 6, and it does so under the single call too. A null `data` pointer for a text type still converts an empty view and stores zero bytes, while a four-byte number keeps its own pointer and its size of 4. The name no longer needs a variable of its own, since the temporary from `Wide(name)` lives until the call's full expression ends.

Existing tests should pass unchanged, since signatures and results stay the same. If I were adding checks on Windows, I would pin the text cases of `QueryValue`: a null buffer, a buffer one byte short, an exact fit, and an empty text with a buffer but no size pointer. For `SetValue`, a round trip of one text value and one binary value would cover both sources of bytes for the single write call. Opening a key that does not exist should still return its status and write a null handle.

@@ -39,8 +39,24 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Runs a call that opens a key and hands its result to the caller as a Handle, with the status
+// of the call.
+template <typename Call>
+long OpenInto(Handle* key, Call call) {
+    HKEY result = nullptr;
+    const LONG status = call(&result);
+    *key = reinterpret_cast<Handle>(result);
+    return status;
+}
+
+// RegQueryValueExW on a Handle, for a data buffer of any element type.
+LONG QueryStored(Handle key, const std::wstring& name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExW(AsKey(key), name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size);
+}
+
 // A text value's UTF-16 data as UTF-8, read whole however long it has grown meanwhile.
-LONG ReadText(HKEY key, const std::wstring& name, DWORD size, std::string& utf8) {
+LONG ReadText(Handle key, const std::wstring& name, DWORD size, std::string& utf8) {
     std::u16string units;
     LONG status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
@@ -50,8 +66,7 @@
         // ERROR_MORE_DATA with the new size and the loop tries again with it.
         units.assign(size / 2 + 1, u'\0');
         size = static_cast<DWORD>(units.size() * 2);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(units.data()), &size);
+        status = QueryStored(key, name, nullptr, units.data(), &size);
     }
     // Keeps exactly the units the call wrote, including any terminating null the value was stored
     // with.
@@ -66,20 +81,17 @@
 // Opens the key, creating it if absent, as a non-volatile key. The handle is written out whatever
 // the status; it starts null.
 long CreateKey(std::uint32_t root, const std::string& path, std::uint32_t access, Handle* key) {
-    HKEY result = nullptr;
-    DWORD disposition = 0;
-    LONG status = RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, access, nullptr, &result, &disposition);
-    *key = reinterpret_cast<Handle>(result);
-    return status;
+    return OpenInto(key, [&](HKEY* result) {
+        return RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, result, nullptr);
+    });
 }
 
 // The handle is written out whatever the status; it starts null.
 long OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access, Handle* key) {
-    HKEY result = nullptr;
-    LONG status = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, &result);
-    *key = reinterpret_cast<Handle>(result);
-    return status;
+    return OpenInto(key, [&](HKEY* result) {
+        return RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, result);
+    });
 }
 
 // A first call asks only for the type and stored size. Non-text data goes straight into the
@@ -91,30 +103,26 @@
     const std::wstring wideName = Wide(name);
     DWORD valueType = 0;
     DWORD storedSize = 0;
-    LONG status =
-        RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &valueType, nullptr, &storedSize);
+    LONG status = QueryStored(key, wideName, &valueType, nullptr, &storedSize);
     if (status != ERROR_SUCCESS) return status;
     if (type) *type = valueType;
+    // The caller's capacity, or zero when no size is given.
+    const DWORD capacity = size ? *size : 0;
     if (!IsTextType(valueType)) {
-        // The caller's capacity, or zero when no size is given.
-        DWORD valueSize = size ? *size : 0;
-        status = RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, nullptr, data, &valueSize);
+        DWORD valueSize = capacity;
+        status = QueryStored(key, wideName, nullptr, data, &valueSize);
         if (size) *size = valueSize;
         return status;
     }
     std::string text;
-    status = ReadText(AsKey(key), wideName, storedSize, text);
+    status = ReadText(key, wideName, storedSize, text);
     if (status != ERROR_SUCCESS) return status;
     const auto needed = static_cast<std::uint32_t>(text.size());
-    if (data) {
-        // A missing or too small buffer gets the needed size and kMoreData, and nothing is copied.
-        if (!size || *size < needed) {
-            if (size) *size = needed;
-            return kMoreData;
-        }
-        std::memcpy(data, text.data(), needed);
-    }
     if (size) *size = needed;
+    if (!data) return kSuccess;
+    // With a missing or too small capacity nothing is copied, not even an empty text.
+    if (!size || capacity < needed) return kMoreData;
+    std::memcpy(data, text.data(), needed);
     return kSuccess;
 }
 
@@ -122,13 +130,15 @@
 // data pointer stores the empty text. Other types are written as given.
 long SetValue(Handle key, const std::string& name, std::uint32_t type, const unsigned char* data,
               std::uint32_t size) {
-    const std::wstring wideName = Wide(name);
-    if (!IsTextType(type)) return RegSetValueExW(AsKey(key), wideName.c_str(), 0, type, data, size);
-    const std::u16string units =
-        utf16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
-    return RegSetValueExW(AsKey(key), wideName.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(units.data()),
-                          static_cast<DWORD>(units.size() * sizeof(char16_t)));
+    // Declared out here because data points into it until the value is written.
+    std::u16string units;
+    if (IsTextType(type)) {
+        units =
+            utf16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
+        data = reinterpret_cast<const unsigned char*>(units.data());
+        size = static_cast<std::uint32_t>(units.size() * sizeof(char16_t));
+    }
+    return RegSetValueExW(AsKey(key), Wide(name).c_str(), 0, type, data, size);
 }
 
 long CloseKey(Handle key) {
